The makeMove tests say that a legal move updates every field of the position, but for accepted moves they never check `occupied`, `sliders` or `pieceSets` directly. A captured man left in one of these sets, or a promoted pawn still counted as a pawn, would show up only by accident through some other field. Please have the tests check the three sets after accepted moves of every move kind, including while the attack map's update is still waiting. They should also be checked through a full game and against the same position set up from its FEN.

The position keeps three things beside the board for speed: `occupied`, one bit per on-board square, `sliders`, the queens, rooks and bishops in the attack map's bit layout, and `pieceSets`, one such word per piece type. They hold nothing the squares do not already say, so makeMove has to keep all of them in step with the board. The tests check the key, the piece lists, the board entries and the attack map after an accepted move, but they do not look at these three.

Two existing helpers come close. `positionDifference` does compare the sets, but it needs a second position to compare with, and for a refused move that is the copy taken beforehand. An accepted move has no such copy. `positionIsConsistent` is documented as rebuilding lists, key, material and the attack map, so it probably does not compare the sets, and I do not want the tests to rest on it doing so.

The attack map is an indirect check at best. A stale bit in `occupied` stops a ray too early only if some slider looks along that line, and a stale bit in `pieceSets` may change nothing in the map at all. A test that fails only when the board happens to expose the fault is weak, and when it does fail it points at the map and not at the set that is wrong.

The rook capture d1d5 on the board with kings on e8 and e1 and a Black queen on d5 shows the gap. Today the test sees the queen's list entry become `NoSquare`, the rook's entry become d5 and the d5 square hold a White rook. If makeMove left the queen's bit in `pieceSets[Queen]` or in `sliders`, every one of those three checks would still pass. With the new checks, both words must have that bit clear, and the test fails at the set that kept it.

En passant is the sharper case for `occupied`, because the captured pawn is not on the destination square. With White's pawn on e5, Black's on d5 and the kings on e8 and e1, `squareBit` gives bits 28, 27, 4 and 60. After e5d6, exactly bits 4, 19 and 60 must remain. An update that clears only the origin leaves bit 27 set, and the explicit expectation for that move catches it.

I want one function, `derivedSetsDifference()`, that walks the on-board squares, builds the three sets from `position.board` alone and returns the name of the first one that disagrees, or an empty string. That is the shape `attackMapDifference()` already has, so the call sites read the same way and a failure says what is wrong. For `occupied` it also names the square. It belongs in this file, since the makeMove tests are what need it and the shared header can stay as it is.

`pieceSets` has seven entries, and the last one is for `Empty`. The header describes the array as each piece type's pieces with the kings included, and it says nothing about what the `Empty` entry holds. I therefore compare only King to Pawn, because an expectation about the seventh word would be a guess about makeMove and not a rule it promises to keep.

The waiting map update needs care. For a capture, a quiet move or a pawn push, makeMove leaves `attacks` to its first reader and sets `attacksPending`. The header describes only `attacks` as holding the old state then, while the sets are kept with the board. The test that already asserts `attacksPending` is the right place to pin this down, because the function reads the board and the sets and never calls `attackMap()`, so asking it does not trigger the update.

Comparing with the board alone has a limit: if makeMove put the wrong man on a square and the same wrong man in the sets, the two would agree. A table with one or more moves for each of the fifteen move kinds therefore states the outcome independently. Each row gives the squares emptied, the squares filled, the square of the captured man and the piece type the mover ends as, and the expected sets follow from the copy taken before the move. Asserting the kind keeps a row from quietly testing something else.

The table alone would still leave odd combinations untried, such as a capture by a king or a rook leaving its corner in a crowded position. So a second test takes several boards and plays every generated move of each from a fresh set-up. The list is copied into a vector first, because `setPosition` runs again before each move and the move stack may be rebuilt. Two of the boards hold pseudo-legal moves that expose the king, so refusals occur as well, and they are held to `positionDifference`. The sets are compared once before and once after `attackMap()`, in case the late update touches them.

Single moves cannot show drift, so a third test plays one game from the start and states the number of men and of sliders after each move. The counts begin at 32 and 10. The en-passant capture g5h6 brings the men to 30, and h6g7 takes a bishop, which leaves 29 men and 9 sliders. Then g7h8q takes a rook and makes a queen, so the men fall to 28 while the sliders stay at 9. When d8g8 finally removes that queen, whose slot once belonged to a pawn, 26 men and 8 sliders remain.

Promotion deserves its own check where the pawn's slot is already followed. The slot stays the same, so the same bit has to leave the Pawn set and enter the set of the new piece, and it must be in `sliders` for a queen, rook or bishop but not for a knight. For a7b8n, the bit must be in the Knight set only and absent from `sliders`; for a7b8q it must be in the Queen set only and present in `sliders`. Castling needs a similar check on `occupied`, since the rook's two squares change as well as the king's.

The comparison with the position set up from its own FEN needs one distinction. `occupied` has to match exactly, because it is indexed by square. The other two are indexed by slot, and a set-up is free to number the men without the holes that captures leave, so I compare the number of men per type and colour with `std::popcount`. In the transposition test nothing is captured and the map comparison already depends on equal slots, so there all three can be compared bit for bit.

This needs `<bit>` and `<vector>`. The header's `constinit` already means C++20, so `std::popcount` is available. The existing expectations keep their meaning, and the fixture's comment should name the new comparison beside the two it already mentions. These expectations all follow from what the header says about the sets, so a failure would mean that makeMove breaks that description.

@@ -1,7 +1,9 @@
 // makeMove: legal moves update every field of the position in one pass; refused moves leave no trace.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board_test_helpers.h"
@@ -13,8 +15,9 @@
 // Drives makeMove on the one shared position and checks what it leaves there. A test typically
 // loads a board with setPosition, turns move text into a Move with findMove, calls makeMove and
 // reads the fields back. Refusals are judged by a copy of the position taken beforehand. Accepted
-// moves are compared with values worked out afresh, such as computeHashKey() for the key and
-// attackMapDifference() for the map. The map update waits for attackMap(), so a test that reads
+// moves are compared with values worked out afresh, such as computeHashKey() for the key,
+// attackMapDifference() for the map and derivedSetsDifference() for occupied, sliders and
+// pieceSets. The map update waits for attackMap(), so a test that reads
 // map entries or an undo record's affected set has to call that first.
 class MakeMoveTest : public ::testing::Test {
 protected:
@@ -44,6 +47,37 @@
         ASSERT_TRUE(findMove(word.c_str(), move)) << word << " not generated in " << currentFen();
         ASSERT_TRUE(makeMove(move)) << word << " refused in " << currentFen();
     }
+}
+
+// "" when occupied, sliders and pieceSets say what the squares say, else the first that does not.
+// Only the board is read for the expected values, and the attack map is left alone, so this may be
+// asked while the map's update is still waiting.
+std::string derivedSetsDifference() {
+    std::uint64_t occupied = 0;
+    std::uint32_t sliders = 0;
+    // King to Pawn. The position's seventh entry belongs to Empty and describes no men, so it is
+    // not compared.
+    std::uint32_t pieceSets[6] = {};
+    for (int s = 0; s < 128; ++s) {
+        if (!onBoard(s)) continue;
+        const BoardSquare& man = position.board[s];
+        if (man.piece == Empty) continue;
+        const std::uint32_t bit = pieceBit(man.colour, man.slot);
+        occupied |= squareBit(s);
+        pieceSets[man.piece] |= bit;
+        if (man.piece == Queen || man.piece == Rook || man.piece == Bishop) sliders |= bit;
+    }
+    // Square by square, so that a failure names the square and not just a 64-bit number.
+    for (int s = 0; s < 128; ++s) {
+        if (!onBoard(s)) continue;
+        if (((position.occupied ^ occupied) & squareBit(s)) != 0) return std::string("occupied at ") + squareName(s);
+    }
+    if (position.sliders != sliders) return "sliders";
+    for (int piece = King; piece <= Pawn; ++piece) {
+        if (position.pieceSets[piece] != pieceSets[piece])
+            return std::string("pieceSets[") + std::to_string(piece) + "]";
+    }
+    return "";
 }
 
 struct MoveCase {
@@ -139,6 +173,8 @@
         // Guards the point of the test: if the map were already current here, the next line would
         // not exercise the answer given from the old map.
         EXPECT_TRUE(position.attacksPending);
+        // Only the map may lag behind. The sets are kept with the board and have to be current here.
+        EXPECT_EQ(derivedSetsDifference(), "");
         EXPECT_EQ(inCheck(), c.check);
         // Forces the waiting update. The same question is then asked again, so the answer from the
         // old map and the one from the new map must agree.
@@ -362,6 +398,10 @@
         EXPECT_EQ(position.board[sq(c.rookTo)].slot, rook.slot);
         EXPECT_EQ(position.pieceList[colour][rook.slot], sq(c.rookTo));
         EXPECT_EQ(position.board[sq(c.rookFrom)].piece, Empty);
+        // The rook's two squares change in the occupied set as well, not just the king's.
+        EXPECT_EQ(position.occupied & squareBit(sq(c.rookFrom)), 0u);
+        EXPECT_NE(position.occupied & squareBit(sq(c.rookTo)), 0u);
+        EXPECT_EQ(derivedSetsDifference(), "");
         EXPECT_TRUE(positionIsConsistent());
         EXPECT_EQ(attackMapDifference(), "");
     }
@@ -453,6 +493,9 @@
     const BoardSquare queen = position.board[sq("d5")];
     makeMoves("d1d5");
     EXPECT_EQ(position.pieceList[Black][queen.slot], NoSquare);
+    // The slot's bit has to go from the sets too, or the captured queen would still be counted.
+    EXPECT_EQ(position.pieceSets[Queen] & pieceBit(Black, queen.slot), 0u);
+    EXPECT_EQ(position.sliders & pieceBit(Black, queen.slot), 0u);
     EXPECT_EQ(position.pieceList[White][rook.slot], sq("d5"));
     EXPECT_EQ(position.board[sq("d5")].colour, White);
     EXPECT_EQ(position.board[sq("d5")].piece, Rook);
@@ -491,10 +534,154 @@
         EXPECT_EQ(position.board[to].piece, pieces[i]);
         EXPECT_EQ(position.board[to].slot, pawn.slot);
         EXPECT_EQ(position.pieceList[White][pawn.slot], to);
+        // With the slot kept, the same bit moves from the Pawn set to the new piece's set and to no
+        // other. It joins the sliders unless the new piece is a knight.
+        const std::uint32_t bit = pieceBit(White, pawn.slot);
+        for (int piece = King; piece <= Pawn; ++piece)
+            EXPECT_EQ((position.pieceSets[piece] & bit) != 0, piece == pieces[i]) << "piece " << piece;
+        EXPECT_EQ((position.sliders & bit) != 0, pieces[i] != Knight);
         EXPECT_EQ(position.board[sq("a7")].piece, Empty);
         // The slot stays while the kind of piece changes, so the map must hold the new piece's
         // attacks and none of the pawn's.
         EXPECT_EQ(attackMapDifference(), "");
+    }
+}
+
+// The set of blank-separated squares: "e1 h1" gives two bits, "" gives none.
+std::uint64_t squareSet(const char* names) {
+    std::uint64_t set = 0;
+    while (*names != '\0') {
+        set |= squareBit(sq(names));
+        names += names[2] == ' ' ? 3 : 2;
+    }
+    return set;
+}
+
+struct SetsCase {
+    const char* fen;
+    const char* move;
+    int kind;
+    const char* emptied;  // squares that hold nothing after the move
+    const char* filled;   // squares that hold a man after it
+    const char* taken;    // where the captured man stood, "" for none
+    int becomes;          // what the mover is after the move
+};
+
+// At least one move of every kind, with the outcome written down and not read off the new board. A
+// man put wrongly on both the board and the sets would escape derivedSetsDifference() alone. En
+// passant empties two squares and fills one, and castling empties two and fills two.
+TEST_F(MakeMoveTest, EveryKindOfMoveUpdatesTheDerivedSets) {
+    const char* const promotion = "1r2k3/P7/8/8/8/8/8/4K3 w - -";
+    const SetsCase cases[] = {
+        {"4k3/8/8/3q4/8/8/8/3RK3 w - -", "d1d5", Capture, "d1", "d5", "d5", Rook},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6", EnPassant, "e5 d5", "d6", "d5", Pawn},
+        {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3", "e4d3", EnPassant, "e4 d4", "d3", "d4", Pawn},
+        {promotion, "a7b8q", CapturePromoteQueen, "a7", "b8", "b8", Queen},
+        {promotion, "a7b8r", CapturePromoteRook, "a7", "b8", "b8", Rook},
+        {promotion, "a7b8b", CapturePromoteBishop, "a7", "b8", "b8", Bishop},
+        {promotion, "a7b8n", CapturePromoteKnight, "a7", "b8", "b8", Knight},
+        {promotion, "a7a8q", PromoteQueen, "a7", "a8", "", Queen},
+        {promotion, "a7a8r", PromoteRook, "a7", "a8", "", Rook},
+        {promotion, "a7a8b", PromoteBishop, "a7", "a8", "", Bishop},
+        {promotion, "a7a8n", PromoteKnight, "a7", "a8", "", Knight},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq -", "e1g1", CastleKingSide, "e1 h1", "g1 f1", "", King},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq -", "e8c8", CastleQueenSide, "e8 a8", "c8 d8", "", King},
+        {"4k3/8/8/8/8/8/8/4K1N1 w - -", "g1f3", Quiet, "g1", "f3", "", Knight},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e3", PawnPush, "e2", "e3", "", Pawn},
+        {"4k3/8/8/8/8/8/4P3/4K3 w - -", "e2e4", PawnDoublePush, "e2", "e4", "", Pawn},
+    };
+    for (const SetsCase& c : cases) {
+        SCOPED_TRACE(std::string(c.fen) + " " + c.move);
+        setPosition(c.fen);
+        // A fault of the set-up must not be blamed on makeMove.
+        ASSERT_EQ(derivedSetsDifference(), "");
+        Move move{};
+        ASSERT_TRUE(findMove(c.move, move));
+        ASSERT_EQ(move.kind, c.kind);
+        const Position before = position;
+        std::uint32_t expected[6] = {};
+        for (int piece = King; piece <= Pawn; ++piece) expected[piece] = before.pieceSets[piece];
+        if (c.taken[0] != '\0') {
+            const BoardSquare taken = before.board[sq(c.taken)];
+            expected[taken.piece] &= ~pieceBit(taken.colour, taken.slot);
+        }
+        // For a mover that stays what it is, the bit is taken out and put straight back.
+        const BoardSquare mover = before.board[move.from];
+        expected[mover.piece] &= ~pieceBit(mover.colour, mover.slot);
+        expected[c.becomes] |= pieceBit(mover.colour, mover.slot);
+
+        ASSERT_TRUE(makeMove(move));
+        EXPECT_EQ(position.occupied, (before.occupied & ~squareSet(c.emptied)) | squareSet(c.filled));
+        for (int piece = King; piece <= Pawn; ++piece)
+            EXPECT_EQ(position.pieceSets[piece], expected[piece]) << "piece " << piece;
+        EXPECT_EQ(position.sliders, expected[Queen] | expected[Rook] | expected[Bishop]);
+        EXPECT_EQ(derivedSetsDifference(), "");
+    }
+}
+
+// Every generated move of a few boards, each from a fresh set-up. The crowded first board brings
+// captures by most kinds of piece; the last two hold moves that expose the king and are refused.
+TEST_F(MakeMoveTest, DerivedSetsMatchTheBoardAfterEveryGeneratedMove) {
+    const char* fens[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+        "r3k2r/8/8/8/8/8/8/R3K2R b KQkq -",
+        "1r2k3/P7/8/8/8/8/8/4K3 w - -",
+        "4k3/8/8/8/8/8/p7/1R2K3 b - -",
+        "4k3/8/8/8/q7/8/2B5/3K4 w - -",
+        "8/8/8/K2pP2r/8/8/8/7k w - d6",
+    };
+    int made = 0;
+    int refused = 0;
+    for (const char* fen : fens) {
+        setPosition(fen);
+        generateMoves();
+        // Copied out of the move stack, because the set-up before each move may build the list anew.
+        std::vector<Move> moves;
+        for (int i = listBegin(); i < listEnd(); ++i) moves.push_back(moveStack[i]);
+        for (const Move& move : moves) {
+            SCOPED_TRACE(std::string(fen) + " " + describeMove(move));
+            setPosition(fen);
+            const Position before = position;
+            if (makeMove(move)) {
+                ++made;
+            } else {
+                ++refused;
+                EXPECT_EQ(positionDifference(before, position), "");
+            }
+            EXPECT_EQ(derivedSetsDifference(), "");
+            // Asked again after the waiting map update, which must leave the sets as they are.
+            attackMap();
+            EXPECT_EQ(derivedSetsDifference(), "");
+        }
+    }
+    // Both outcomes have to occur, or half of the loop would have tested nothing.
+    EXPECT_GT(made, 0);
+    EXPECT_GT(refused, 0);
+}
+
+struct SetsStep {
+    const char* move;
+    int men;
+    int sliders;
+};
+
+// One game with en passant, a capturing promotion and castling on both wings, so that a bit left
+// behind early is still there to be seen later. g7h8q takes a rook and makes a queen, which keeps
+// the sliders at 9. The last move takes that queen, whose slot was a pawn's at the start.
+TEST_F(MakeMoveTest, DerivedSetsHoldThroughAWholeGame) {
+    const SetsStep game[] = {
+        {"h2h4", 32, 10}, {"g7g5", 32, 10}, {"h4g5", 31, 10}, {"h7h5", 31, 10}, {"g5h6", 30, 10},
+        {"f8g7", 30, 10}, {"h6g7", 29, 9},  {"g8f6", 29, 9},  {"g7h8q", 28, 9}, {"f6g8", 28, 9},
+        {"g1f3", 28, 9},  {"d7d5", 28, 9},  {"g2g3", 28, 9},  {"c8g4", 28, 9},  {"f1g2", 28, 9},
+        {"b8c6", 28, 9},  {"e1g1", 28, 9},  {"d8d7", 28, 9},  {"d2d4", 28, 9},  {"e8c8", 28, 9},
+        {"h8g8", 27, 9},  {"d8g8", 26, 8},
+    };
+    for (const SetsStep& step : game) {
+        SCOPED_TRACE(step.move);
+        ASSERT_TRUE(playGameMove(step.move));
+        EXPECT_EQ(std::popcount(position.occupied), step.men);
+        EXPECT_EQ(std::popcount(position.sliders), step.sliders);
+        EXPECT_EQ(derivedSetsDifference(), "");
     }
 }
 
@@ -587,9 +774,21 @@
         ASSERT_TRUE(playGameMoves(game));
         // Saved before setPosition overwrites the position with the one read from its own FEN.
         const std::uint64_t kept = position.hashKey;
+        const Position played = position;
         const std::string fen = currentFen();
         setPosition(fen.c_str());
         EXPECT_EQ(position.hashKey, kept) << fen;
+        // The occupied squares must be the same too. The other sets go by slot, and a set-up need not
+        // keep the holes that captures left, so there only the number of men is compared.
+        EXPECT_EQ(position.occupied, played.occupied) << fen;
+        EXPECT_EQ(std::popcount(position.sliders), std::popcount(played.sliders)) << fen;
+        for (int piece = King; piece <= Pawn; ++piece) {
+            // The two masks of enemyBits are the two colours' halves of a set.
+            for (const std::uint32_t half : enemyBits)
+                EXPECT_EQ(std::popcount(position.pieceSets[piece] & half),
+                          std::popcount(played.pieceSets[piece] & half))
+                    << fen << " piece " << piece;
+        }
     }
 }
 
@@ -604,6 +803,12 @@
     startForTests();
     ASSERT_TRUE(playGameMoves("b1c3 b8c6 g1f3 g8f6"));
     EXPECT_EQ(position.hashKey, first.hashKey);
+    // Nothing is captured on either road, so every man has kept its slot and the sets agree bit for
+    // bit.
+    EXPECT_EQ(position.occupied, first.occupied);
+    EXPECT_EQ(position.sliders, first.sliders);
+    for (int piece = King; piece <= Pawn; ++piece)
+        EXPECT_EQ(position.pieceSets[piece], first.pieceSets[piece]) << "piece " << piece;
     const std::uint32_t* attacks = attackMap();
     // Runs over all 128 square numbers, the off-board ones included, and names the square where
     // the two maps part.
